The block builders refuse a UID, file name or signed request that is passed as its whole zero-padded field. For example, they turn down a 256-byte UID field that holds a short name followed by zeros, because they count the padding as text. The text itself fits, and the block would hold the same zeros after it anyway. The builders should accept such fields and judge only what precedes the trailing zeros, so that a field taken from a fixed-layout record can be passed on as it is. Texts that are really too long must still be refused, and blocks that can be built today must keep their exact bytes.

The builders take each text as a `std::string_view` and compare its raw size with the size of its field. In `PutMPro1` the test is `aUid.size() >= kUidFieldSize`, and `BuildCrProBlock` applies the same test to the UID and the file name, and a similar one to the signed request with `kCrProSignedRequestSize`. The purpose is to leave at least one zero byte after the text. The comparison does not distinguish text from padding, though, so a view over a complete field always fails, however short the text in it is.

Take a 256-byte UID view that holds "Ivanov" followed by 250 zeros. Its size is 256, so `PutMPro1` returns false today, although the same name passed as a 6-byte view is accepted. With the padding dropped first, the size under test is 6, the six bytes are copied, and the other 250 bytes of the field keep the zeros they already had. The resulting field is byte for byte the one that the caller passed in.

The layouts themselves define texts as zero-terminated and zero-padded, so a padded field is a natural thing to receive, and the builders are the right place to understand it. Leaving the trimming to callers would mean repeating a rule of this format in each engine. One caller already passes its file name through `FieldText`, which probably does something of that kind; it can stay as it is, because trimming a view that has no trailing zeros returns the same view.

I want one small helper, `WithoutPadding`, that returns the view up to its last non-zero byte. It uses `find_last_not_of('\0')` and `substr`, so it copies and allocates nothing. If the view has no non-zero byte, the search yields `npos`, adding one wraps to 0, and the result is an empty view. An empty view is within every limit and `PutBytes` skips a zero length, so a field of zeros gives the same empty text as an empty argument.

Cutting at the first zero, as a reader of zero-terminated text would, is the obvious alternative. I decide against it because it would change blocks that can be built today: a three-byte text "A", zero, "B" currently has all three bytes copied, and cutting at the first zero would drop the last one from content that gets signed. Dropping only the zeros at the end cannot alter an accepted block, because those positions are zero in the fresh vector anyway. The new behaviour therefore shows only where the builders return an empty vector today.

The limits keep their meaning and their comparison operators. A UID of 256 non-zero bytes is still refused, and so is one of 256 non-zero bytes plus a terminator, because 256 bytes remain after trimming. A UID of 255 non-zero bytes plus one zero is 256 bytes long and is refused at present; it becomes valid, since its terminator fits in the field. The signed request follows the same pattern with its limit of 10240 bytes.

`PutMPro1` writes the block at a given offset, so changing it should cover both the plain MPro1 block and the one inside a visual block. `BuildCrProBlock` has its own checks and needs all three texts trimmed before its condition, which still runs before the vector is allocated. The copies must use the trimmed views as well: with the raw size, a padded 257-byte UID would spill one zero byte into the next field. The certificate data stays untouched, because its length is stored explicitly and trailing zeros may belong to it. The comments that state the size rule have to mention the padding.

Tests should build each kind of block twice, once with a short text and once with the same text padded to its full field, and expect equal vectors. For the CrPro block that comparison should cover the UID, the file name and the signed request separately. Boundary cases should pin down 255 non-zero bytes plus a zero as accepted and 256 non-zero bytes plus a zero as refused. A text with a zero in the middle should keep its later bytes, and data ending in zeros should keep its full declared length.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the three fixed-layout transfer blocks. Builders first check every field
- * against its room, then fill a zero-initialised vector with PutBytes and PutInt32, so unused
- * bytes and the terminator of each text stay zero. A visual block is the display template followed
+ * Writes and reads the three fixed-layout transfer blocks. Builders first drop the zero padding at
+ * the end of each text and check every field against its room, then fill a zero-initialised vector
+ * with PutBytes and PutInt32, so unused bytes and the terminator of each text stay zero.
+ * A visual block is the display template followed
  * by an MPro1 block at offset 256, both written by the same helpers. Readers go through ReadInt32,
  * ReadText and ReadBytes, which clip every access to the content's size and return zeros for the
  * bytes it lacks, so a short content yields shortened fields rather than a read past its end.
@@ -31,6 +32,13 @@
     0xFF, 0x21, 0xAB,
 };
 
+// A text without the zeros at its end, so that a caller may pass a whole zero-padded field.
+// Zeros before a later non-zero byte are kept.
+std::string_view WithoutPadding(std::string_view aText) {
+  // With no non-zero byte the search gives npos, and npos + 1 is 0: an empty text.
+  return aText.substr(0, aText.find_last_not_of('\0') + 1);
+}
+
 // Least significant byte first: 3072 (0x0C00) is written as 00 0C 00 00.
 void PutInt32(Bytes& aBlock, std::size_t aOffset, uint32_t aValue) {
   for (int i = 0; i < 4; ++i) aBlock[aOffset + std::size_t(i)] = uint8_t(aValue >> (8 * i));
@@ -43,9 +51,11 @@
 
 // An MPro1 block written at aOffset of aBlock.
 bool PutMPro1(Bytes& aBlock, std::size_t aOffset, std::string_view aUid, const void* aData, std::size_t aLength) {
-  // A UID of 256 bytes or more is refused so that at least one zero byte ends it in its field.
-  if (aUid.size() >= kUidFieldSize || aLength > kMPro1DataMax || (aLength && !aData)) return false;
-  PutBytes(aBlock, aOffset, aUid.data(), aUid.size());
+  const std::string_view uid = WithoutPadding(aUid);
+  // A UID of 256 bytes or more, its padding not counted, is refused so that at least one zero byte
+  // ends it in its field.
+  if (uid.size() >= kUidFieldSize || aLength > kMPro1DataMax || (aLength && !aData)) return false;
+  PutBytes(aBlock, aOffset, uid.data(), uid.size());
   PutInt32(aBlock, aOffset + kMPro1LengthOffset, uint32_t(aLength));
   PutBytes(aBlock, aOffset + kMPro1DataOffset, aData, aLength);
   return true;
@@ -57,17 +67,20 @@
 
 Bytes BuildCrProBlock(std::string_view aUid, std::string_view aFileName, const void* aData, std::size_t aLength,
                       std::string_view aSignedRequest) {
-  // The same rule as PutMPro1, plus a signed request under 10240 bytes, checked before any
-  // allocation.
-  if (aUid.size() >= kUidFieldSize || aFileName.size() >= kUidFieldSize || aLength > kCrProDataMax ||
-      aSignedRequest.size() >= kCrProSignedRequestSize || (aLength && !aData))
+  const std::string_view uid = WithoutPadding(aUid);
+  const std::string_view fileName = WithoutPadding(aFileName);
+  const std::string_view signedRequest = WithoutPadding(aSignedRequest);
+  // The same rule as PutMPro1, plus a signed request under 10240 bytes without its padding,
+  // checked before any allocation.
+  if (uid.size() >= kUidFieldSize || fileName.size() >= kUidFieldSize || aLength > kCrProDataMax ||
+      signedRequest.size() >= kCrProSignedRequestSize || (aLength && !aData))
     return {};
   Bytes block(kCrProBlockSize, 0);
-  PutBytes(block, 0, aUid.data(), aUid.size());
-  PutBytes(block, kCrProFileNameOffset, aFileName.data(), aFileName.size());
+  PutBytes(block, 0, uid.data(), uid.size());
+  PutBytes(block, kCrProFileNameOffset, fileName.data(), fileName.size());
   PutInt32(block, kCrProLengthOffset, uint32_t(aLength));
   PutBytes(block, kCrProDataOffset, aData, aLength);
-  PutBytes(block, kCrProSignedRequestOffset, aSignedRequest.data(), aSignedRequest.size());
+  PutBytes(block, kCrProSignedRequestOffset, signedRequest.data(), signedRequest.size());
   return block;
 }
 
